A `UserPromptSubmit` or `Stop` callback can make four host requests in a row: deliver the event, report commands, claim intents, acknowledge them. Each request has its own time limit, but nothing bounds them together, so a slow host can hold up the person's prompt or the end of a turn for about four limits. Give the follow-up requests of these callbacks one shared allowance. The optional command report should give way before the person's intents do, and intents should stay unclaimed when too little time remains to hand them out and acknowledge them. With a prompt host, the results should stay as they are today.

On `UserPromptSubmit` and `Stop`, `handle_event` reports the commands and then calls `hand_out_intents`, which claims the batch, passes the decision to `decide` and acknowledges the claim. All of these steps use the same `client`, so each request gets that client's full limit, however long the earlier ones took. The callback's client is built with 2 s per request and one try per call. Delivery has the same limit, so four slow requests can take close to 8 s while the runtime waits.

The cause is that no step knows when the callback began. Lowering the limit per request would shorten the total, but it would also fail a single slow request when there is plenty of time left. I prefer a deadline taken once at the top of `handle_event`, with each later step working out what remains. I set the allowance at 4 s, twice the limit of one request. How that compares with the timeout each adapter registers still has to be checked.

The steps are not equally important. A command report that does not get through is tried again at the next callback, while the intents are what the person is waiting for the agent to see. The report therefore gets only the time beyond 1500 ms, which is held back for the intents, and it is skipped when nothing is left beyond that. The claim in turn leaves 500 ms for the acknowledgment. `HostClient` already offers `with_timeout`, so a small helper can shorten a limit. When the remaining time covers the client's own limit, the helper returns a plain copy, and copies share their idle connections, so the normal case keeps reusing them.

Take a delivery of 1.9 s, a host that would need 1.9 s for the report, 0.4 s for the claim and 0.3 s for the acknowledgment. Today these add up to 4.5 s. With the deadline, 2.1 s remain after delivery, so the report is cut off after 0.6 s. The claim then has 1.0 s of the remaining 1.5 s and succeeds, and the acknowledgment follows. The intents are out after about 2.9 s and the callback ends after about 3.2 s.

With a prompt host nothing changes. If delivery takes 20 ms, 3.98 s remain and 2.48 s of that is available to the report. This is more than the client's 2 s, so the report runs under its usual limit. If the report is just as quick, the claim and the acknowledgment also keep their usual limits. A client built with a shorter limit keeps that limit too, because the helper never lengthens it.

Local work counts against the deadline as well. Listing the commands, or reading the transcript for `Stop`, can use up time that no request limit covers. If less than 1 s remains when the intents are due, `hand_out_intents` returns success without claiming, so they stay pending for a later callback. Once a claim has succeeded, the acknowledgment always gets at least 500 ms, even if the deadline has passed, because the decision is already out and leaving the claim unsettled would be worse than a small overrun.

There are limits to this. Delivery keeps its own timeout, and local work is not interrupted, so a very slow transcript can still push a callback past 4 s. A host that needs more than the shortened limit for the claim also fails where it would succeed today, and that error reaches the caller in the same way as any failed claim. I accept that in return for a shorter wait. `SessionStart` only delivers and reports, and two full limits already fit the allowance, so I leave its report alone.

A test should use a host that stalls on the report after a slow delivery, and check that the intents are still handed out and acknowledged. A second test should make the `commands` function take over 3 s and check that no claim is sent and that `handle_event` succeeds. The order of decision before acknowledgment should stay pinned.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "corvane/file/unicode_text.hpp"
@@ -43,18 +45,52 @@
   return keep::outbox::deliver(context, runtime.adapter, runtime.runtime, session, event, timeout);
 }
 
+// The allowance of a callback that hands out intents. Its four requests of 2 s each
+// (`kRequestTime`) could otherwise add up to twice this.
+constexpr auto kCallbackTime = 4s;
+// What the report leaves of it for the intents, and what their claim leaves for the acknowledgment.
+constexpr auto kIntentsTime = 1500ms;
+constexpr auto kAckTime = 500ms;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds time_left(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// `client` with its limit per request cut to `left`, when that is shorter. Otherwise a plain copy,
+// which goes on sharing the idle connections.
+HostClient within(const HostClient& client, std::chrono::milliseconds left) {
+  if (left >= client.http_agent().timeout()) return client;
+  return client.with_timeout(left);
+}
+
+// Reports changed commands in the time the intents can spare. A report skipped or cut off here is
+// tried again at the next event.
+void report_before_intents(const Runtime& runtime, const HostClient& client, const protocol::AdapterContext& context,
+                           const HookPayload& payload, const protocol::SessionId& session, Deadline deadline) {
+  const auto spare = time_left(deadline) - kIntentsTime;
+  if (spare <= 0ms) return;
+  report(runtime, within(client, spare), context, payload, session, false);
+}
+
 // Claims the pending intents and hands them out as `decision` of the batch,
-// before the claim is acknowledged.
+// before the claim is acknowledged. With too little time left for both
+// requests nothing is claimed, and the intents stay pending.
 template <class Decision>
-HostResult<void> hand_out_intents(const HostClient& client, const Decide& decide, Decision decision) {
-  auto batch = client.take_intents();
+HostResult<void> hand_out_intents(const HostClient& client, Deadline deadline, const Decide& decide,
+                                  Decision decision) {
+  const auto left = time_left(deadline);
+  if (left < 2 * kAckTime) return {};
+  auto batch = within(client, left - kAckTime).take_intents();
   if (!batch) return std::unexpected(batch.error());
   if (!*batch) return {};
   // If the process ends between these two steps, the claim is still unacknowledged; the other
   // order could settle words the runtime never received. An error from the acknowledgment
   // therefore reaches the caller after the decision is already out.
   decide(decision(**batch));
-  return client.ack_intents((*batch)->claim);
+  // The decision is out, so the acknowledgment gets its time even past the deadline.
+  return within(client, std::max(time_left(deadline), kAckTime)).ack_intents((*batch)->claim);
 }
 
 // The turn's text: the transcript's prose, else (for Codex) the last
@@ -192,6 +228,8 @@
 HostResult<void> handle_event(const Runtime& runtime, std::string_view event, const protocol::AdapterContext& context,
                               const HookPayload& payload, const protocol::SessionId& session, const HostClient& client,
                               const Decide& decide) {
+  // Taken before any work, so that reading files counts as well as waiting for the host.
+  const Deadline deadline = std::chrono::steady_clock::now() + kCallbackTime;
   if (event == "SessionStart") {
     // Recorded before delivery, so the index is written even if the host cannot be reached.
     record_session(runtime, context, payload, session);
@@ -212,20 +250,20 @@
     if (auto delivered = deliver(runtime, context, session, protocol::agent_event::TurnStarted{}); !delivered) {
       return delivered;
     }
-    report(runtime, client, context, payload, session, false);
-    return hand_out_intents(client, decide, [](const protocol::IntentBatch& batch) {
+    report_before_intents(runtime, client, context, payload, session, deadline);
+    return hand_out_intents(client, deadline, decide, [](const protocol::IntentBatch& batch) {
       return user_prompt_context(batch.rendered);
     });
   }
   if (event == "Stop") {
     const AgentEventKind ended = protocol::agent_event::TurnEnded{.text = turn_text(runtime, context, payload)};
     if (auto delivered = deliver(runtime, context, session, ended); !delivered) return delivered;
-    report(runtime, client, context, payload, session, false);
+    report_before_intents(runtime, client, context, payload, session, deadline);
     // The runtime sets this when the turn already goes on because of a stop hook. Blocking again
     // could keep it from ever stopping, so the intents are left unclaimed. An absent flag counts
     // as false.
     if (payload.stop_hook_active == true) return {};
-    return hand_out_intents(client, decide, stop_block);
+    return hand_out_intents(client, deadline, decide, stop_block);
   }
   if (event == "SessionEnd") {
     const AgentEventKind ended = protocol::agent_event::SessionEnded{.reason = payload.reason};
